The resource server keeps a connection open between requests, yet no test reads a second answer from one. Every test that reads an answer asks with `Connection: close`, and the clients that pipeline never read. A mix-up between consecutive answers, or a project change that an open connection misses, would go unnoticed. I want tests that read several answers from one connection: pipelined requests, a range, a `HEAD` and a 304 in a row, changes of project and voice folders between requests, and the head deadline with and without the token. Existing checks must stay as strict.

The shared `request` helper always finishes its head with `Connection: close`, so a test that builds its request that way gets one answer and then the end of the connection. The one place that leaves the header out is the loop that builds `requests` for the stalled clients. Those clients exist to stop reading, so their answers are never looked at. As a result, no check concerns the second answer on a connection.

That is a real gap, because the server is written for kept-alive connections. Its class comment says that such a connection waits for its next request once the client has taken the last answer. The limits also treat a connection differently before and after a request shows the token. A web view that plays audio probably reuses connections, so this is likely the path that the page depends on most.

The faults that could hide here are specific to reuse. A body sent after a `HEAD` answer, a 304 with trailing bytes or a wrong `Content-Length` would shift the start of the next answer. A handler that took the project or the voice folders once per connection, instead of once per request, would keep serving the old state. A test that opens a new connection for each request cannot detect that second kind of fault at all.

The missing tool is a client that knows where one answer ends and the next begins. I add `KeptConnection`, which holds the socket and the bytes that have arrived but are not yet consumed. Its `read` looks for the blank line after the head, takes the status, and then takes exactly as many body bytes as `Content-Length` announces. Whatever is left in `in` belongs to the next answer, which is what makes pipelined answers readable.

Two kinds of answer have no body whatever their head says. A 304 is recognised by its status, but a `HEAD` answer looks like any 200 with a length of 1000, so the caller has to say that it asked with `HEAD`. Without that flag, `read` would wait for 1000 bytes that never come. When an answer carries no `Content-Length`, the body runs to the end of the connection, which is the ordinary HTTP rule.

I consider rebuilding `send` on top of the new class and decide against it. `send` probably reads everything until the server closes, and that makes it stricter for a `HEAD` answer: a stray body shows up directly in `r.body`. A framed reader skips that body by design and only notices it when the next answer is wrong. Keeping both gives two different views of the same answer, and no existing check loses strength.

For the request text I split the helper. `keptRequest` produces the head without a `Connection` header, and `request` calls it with `Connection: close` appended to `extra`. For a `GET` with an empty `extra`, the old text is the request line, the `Host` line, `Connection: close` and a blank line, and the new text is byte for byte the same. The loop for the stalled clients can then use `keptRequest` too, which again yields the same bytes as its hand-written string.

The pipelining test writes three requests at once: `a.wav`, `A.WAV` and `both.wav`, the last with `Connection: close`. The expected bodies are 1000 letters `w`, then `upper`, then `first`. If the first answer announced 999 bytes but sent 1000, the next head would begin with a stray `w`. `read` would then return status 0, because the head does not start with `HTTP/`, and the check for 200 would fail. After the third answer, `atEnd` requires an orderly close with nothing left over.

`atEnd` does not go through `more`, and the difference matters. `more` returns false at the end of the connection and also when the receive timeout of 30 seconds runs out. A server that wrongly kept the connection open would therefore look closed after the wait. `atEnd` asks for a `recv` result of exactly 0, so a timeout, which returns -1, fails the check.

In the range test, the present last step sends `If-Modified-Since` on its own connection and expects 304. I follow it with one connection that asks for bytes 0 to 99, then sends a `HEAD`, then the conditional request, then a plain `GET`. The final `GET` is the important one, since it must return the 1000 bytes intact after two answers without a body. I leave the multipart answer and the 416 out of this sequence, because I would first have to check how the server frames them and whether it keeps the connection afterwards.

The project change shows the benefit most clearly. Today the test asks for `target`, gets 200, calls `setProject` with epoch 8 and gets 404, but that 404 comes from a fresh connection. If a handler remembered epoch 7 for the life of its connection, the present lines would still pass. With a connection opened before the change, the same handler would answer 200 on the second request and fail the new check. The voice folders get the same treatment: `both.wav` is `first` while both folders are given and `second` once only `v2` remains.

The deadline needs its own server with a short limit. According to the comment on `headTimeout`, it bounds each head, and until the token is shown it bounds the whole connection. With a deadline of 2000 ms and a pause of 300 ms, the client with the token keeps asking for at least 4000 ms and must still receive the whole file at the end. A server that never released the connection from its first deadline would drop it around 2000 ms, and the loop would fail there.

The counterpart without the token uses `RawClient`, because its sends tolerate a connection that the server has already ended, whereas `KeptConnection::write` treats that as a failure. This client reads its answers, so a write that stalls cannot be the reason it is dropped, unlike the clients that never read. It repeats its request after each pause and must see the connection end within 10 seconds, with a first answer of 401. I do not require more than one 401, since the point is the deadline and not how many refusals fit before it.

These tests depend on time in one place only, and the margins are wide: a pause of 300 ms would have to stretch close to 2000 ms before a correct server dropped the client with the token. The cost is about four seconds for that client, plus probably about two for the one without the token. The sockets come from `connectLoopback`, which the test support already provides, so no new include is needed. The server itself is not touched.

@@ -67,10 +67,75 @@
   return r;
 }
 
+// A request that leaves the connection open for the next one.
+std::string keptRequest(const std::string& method, const std::string& target, const std::string& host,
+                        const std::string& extra = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n";
+}
+
 std::string request(const std::string& method, const std::string& target, const std::string& host,
                     const std::string& extra = "") {
-  return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "Connection: close\r\n\r\n";
-}
+  return keptRequest(method, target, host, extra + "Connection: close\r\n");
+}
+
+// A connection that carries several requests; each answer ends where its head
+// says, and what follows belongs to the next one.
+class KeptConnection {
+ public:
+  explicit KeptConnection(const std::string& addr)
+      : fd(pell::testing::connectLoopback(std::stoi(addr.substr(addr.find(':') + 1)))) {
+    EXPECT_GE(fd, 0);
+    timeval limit{30, 0};  // as in send: no answer fails the case
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~KeptConnection() { ::close(fd); }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  void write(const std::string& s) {
+    EXPECT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+  }
+  // The next answer (toHead: to a HEAD request, so without a body); status 0
+  // when the connection ended first or something else than an answer came.
+  RawResponse read(bool toHead = false) {
+    RawResponse r;
+    size_t end;
+    while ((end = in.find("\r\n\r\n")) == std::string::npos)
+      if (!more()) return r;
+    r.head = in.substr(0, end);
+    in.erase(0, end + 4);
+    if (r.head.size() < 12 || r.head.compare(0, 5, "HTTP/") != 0) return r;
+    r.status = std::stoi(r.head.substr(9, 3));
+    if (toHead || r.status == 304) return r;
+    const std::string length = r.header("Content-Length");
+    const size_t size = length.empty() ? std::string::npos : std::stoul(length);
+    while (in.size() < size && more()) {
+    }
+    r.body = in.substr(0, size);
+    in.erase(0, size);
+    return r;
+  }
+  RawResponse ask(const std::string& s, bool toHead = false) {
+    write(s);
+    return read(toHead);
+  }
+  // Whether the server closed the connection with nothing left to read.
+  bool atEnd() {
+    char c;
+    return in.empty() && ::recv(fd, &c, 1, 0) == 0;
+  }
+
+ private:
+  bool more() {
+    char buf[8192];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) in.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  int fd;
+  std::string in;  // arrived, not yet given out
+};
 
 void writeFile(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
@@ -178,6 +243,30 @@
   }
 }
 
+// Requests sent at once are answered whole and in order; the one that says
+// Connection: close ends the connection.
+TEST_F(ResourceServerTest, KeptConnectionAnswersPipelinedRequestsInOrder) {
+  KeptConnection kept(addr);
+  kept.write(keptRequest("GET", "/resource/project/7/doc/a.wav" + tok, addr) +
+             keptRequest("GET", "/resource/project/7/doc/A.WAV" + tok, addr) +
+             request("GET", "/resource/voicefiles/both.wav" + tok, addr));
+  for (const std::string& body : {std::string(1000, 'w'), std::string("upper"), std::string("first")}) {
+    auto r = kept.read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+  }
+  EXPECT_TRUE(kept.atEnd());
+}
+
+// The voice folders are asked at each request, not once per connection.
+TEST_F(ResourceServerTest, KeptConnectionSeesNewVoiceRoots) {
+  KeptConnection kept(addr);
+  const std::string both = keptRequest("GET", "/resource/voicefiles/both.wav" + tok, addr);
+  EXPECT_EQ(kept.ask(both).body, "first");
+  server.setVoiceRoots([this] { return std::vector<std::string>{(dir / "v2").string()}; });
+  EXPECT_EQ(kept.ask(both).body, "second");
+}
+
 size_t threadCount() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
@@ -311,6 +400,19 @@
   ASSERT_FALSE(lm.empty());
   r = send(addr, request("GET", target, addr, "If-Modified-Since: " + lm + "\r\n"));
   EXPECT_EQ(r.status, 304);
+
+  // On one connection: a body sent after the HEAD or 304 answer would spoil the next.
+  KeptConnection kept(addr);
+  r = kept.ask(keptRequest("GET", target, addr, "Range: bytes=0-99\r\n"));
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, std::string(100, 'w'));
+  r = kept.ask(keptRequest("HEAD", target, addr), true);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-Length"), "1000");
+  EXPECT_EQ(kept.ask(keptRequest("GET", target, addr, "If-Modified-Since: " + lm + "\r\n")).status, 304);
+  r = kept.ask(keptRequest("GET", target, addr));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, std::string(1000, 'w'));
 }
 
 TEST_F(ResourceServerTest, ResolverURLsResolveAndStopAfterProjectChange) {
@@ -320,6 +422,8 @@
   EXPECT_EQ(url, "http://" + addr + "/resource/project/7/doc/sp%20ace%23%3F%C3%A9.mp3" + tok);
   auto target = url.substr(url.find("/resource/"));
   EXPECT_EQ(send(addr, request("GET", target, addr)).status, 200);
+  KeptConnection kept(addr);
+  EXPECT_EQ(kept.ask(keptRequest("GET", target, addr)).status, 200);
 
   EXPECT_EQ(res.URL("project", "doc/missing.wav"), std::make_pair(std::string(), false));
   EXPECT_EQ(res.URL("project", "doc/out-link.wav"), std::make_pair(std::string(), false));
@@ -327,6 +431,7 @@
 
   server.setProject(audio.string(), 8);  // the same folder opened again
   EXPECT_EQ(send(addr, request("GET", target, addr)).status, 404);
+  EXPECT_EQ(kept.ask(keptRequest("GET", target, addr)).status, 404);  // opened before the change
   ResourceResolver fresh(&server);
   EXPECT_NE(fresh.URL("project", "doc/a.wav").first.find("/project/8/"), std::string::npos);
 }
@@ -418,7 +523,7 @@
     const int port = std::stoi(host.substr(host.find(':') + 1));
     const std::string target = c.token ? "/resource/project/7/doc/big.wav?token=" + quick.token() : "/";
     std::string requests;
-    for (int i = 0; i < c.requests; ++i) requests += "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    for (int i = 0; i < c.requests; ++i) requests += keptRequest("GET", target, host);
     std::vector<std::unique_ptr<RawClient>> stalled;
     for (int i = 0; i < c.clients; ++i) {
       const std::string from = "127.0." + std::to_string(1 + i / 200) + "." + std::to_string(1 + i % 200);
@@ -486,6 +591,41 @@
   }
 }
 
+// The head deadline bounds the whole connection until a request shows the
+// token; from then on each request head has that time anew.
+TEST_F(ResourceServerTest, KeptConnectionOutlivesTheHeadDeadlineOnlyWithTheToken) {
+  const std::chrono::milliseconds deadline(2000), pause(300);
+  ResourceServer quick(ResourceLimits{deadline, deadline});
+  quick.setProject(audio.string(), 7);
+  ASSERT_TRUE(quick.ensureStarted());
+  const std::string host = quick.localAddr(), path = "/resource/project/7/doc/a.wav";
+
+  KeptConnection page(host);
+  const std::string withToken = keptRequest("GET", path + "?token=" + quick.token(), host);
+  auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 2 * deadline) {
+    ASSERT_EQ(page.ask(withToken).status, 200);
+    std::this_thread::sleep_for(pause);
+  }
+  EXPECT_EQ(page.ask(withToken).body, std::string(1000, 'w'));
+
+  // Asks as often and reads its answers, but never shows the token.
+  RawClient other(std::stoi(host.substr(host.find(':') + 1)), "127.0.0.1", 0);
+  const std::string tokenless = keptRequest("GET", path, host);
+  std::string got;
+  bool ended = false;
+  start = std::chrono::steady_clock::now();
+  while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    other.sent = 0;
+    other.sendWhatFits(tokenless);
+    ended = other.endedWithin(pause);
+    while (other.readSome(got, std::chrono::milliseconds(0))) {
+    }
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(got.find(" 401"), 8u);  // right after the version of the first status line
+}
+
 TEST(ResourceRanges, AtMostAFewPieces) {
   struct Case {
     int pieces;  // one-byte ranges, apart
